Typing is the forename box's busiest path, and it should stay cheap: a keystroke must not touch the grid, because each grid text change makes any copy of the texts stale. The box tests barely guard this. The command cases compare only the forename cell's final text, and the oversized-list case looks only at the list. A write that is later undone, or one to another cell, would pass unnoticed. Please make the tests fail when ordinary typing or a box-only command writes grid text, and when ordinary typing re-enters a cell. The program's behaviour stays as it is.

The path worth protecting here is the keystroke. ForenameBox is meant to keep its edits in the rich-text box and to write the grid only at a few moments, such as when a listed name is added or when the box moves on. This file is a test, so I cannot make the program faster from here. What I can do is make the tests fail if a keystroke starts doing grid work that it does not do today.

At present the checks look at results and not at the work done. The commands test ends by comparing box->Text() with text and grid->TextMatrix(3, kForenames) with written. The oversized-list test ends with pickList.fits and pickList.visible and says nothing about the grid. A command that wrote the cell and then restored it would satisfy these checks, and so would one that wrote the right text to its own cell and stray text to another row.

FlexGrid already offers the measure I need. textRevision() is a number that changes whenever a text outside column 0 changes, or when rows or columns are added, removed or moved. A copy of the texts made at one number stays good while that number stands, so a needless write costs more than the write itself: it also makes such copies stale. An unchanged number after a run of keys is therefore the property I want to pin.

The natural place to take the starting value is open(), directly after enters is set to 0. By then Show has run and the cell text has been set, so the set-up's own writes are already counted. The tests can then compare against openedRevision, just as they can use enters to count cell entries since opening. Reading the number in each test instead would repeat the same line and would invite someone to read it before the box is open.

I considered takeTextChanges(), which also reports which rows were written. Its answer is given once and then reset, and it is intended for the single reader that keeps the data-row count. A test that called it would take that answer away from the program, so textRevision(), which is const, is the better choice. I also considered timing the keys, but a time limit on a loaded machine fails for reasons that have nothing to do with the code.

For typing I add a data-driven test, typingLeavesTheGridAlone. Its rows cover a completed name, a ghost letter taken with Right, a whole hyphenated name, a second word, a backspace, a wildcard, a digit inside braces, refused characters and a number beyond the list. Each row also states the text the box must hold afterwards. Without that, a key script that never reached the box would pass simply because nothing happened. The test then requires that the revision equals openedRevision and that enters is 0.

Take the keys jo on the empty cell in row 3. The box ends with John, and the cell stays empty. Suppose a later version wrote J and then Jo into the cell and cleared it again before returning. A check of the final cell text would see an empty string and pass. With the new comparison, a revision of 12 at opening would have become 15 after three changes, assuming each change adds one, and the row would fail. No check between keys is needed, because restoring a text is itself another change.

The commands test gets one comparison that works in both directions: the revision must differ from openedRevision exactly when written differs from cell. For a cell of john henry that a command turns into JOHN HENRY in the box only, written equals cell, so the number must not move. Today only the text john henry in that one cell is checked. Where a command does write, for example when John Henry becomes John with a trailing space, the number must move. Those rows also show that the count reacts to a real write, so the typing checks cannot pass through a number that never changes.

The oversized-list test gets the same revision check, since fitting the list after each letter is extra work on the same path and should not spill over into the grid. I leave numbered choices and the copy of the previous forenames out of the new typing rows. A numbered choice writes the cell at once by design. Whether the copy of previous forenames writes immediately is something I would still have to check in ForenameBox, and I do not want to pin a guess.

Nothing in the program has to change for this, and no existing check is removed or weakened. The expectations rest on the write moments that ForenameBox documents, so the new checks should hold with the code as it stands. The extra cost is one number stored for each opened box and a short set of additional rows.

@@ -131,6 +131,8 @@
         forenames->Show();
         gChangeMonitor->ClearChange();
         enters = 0;
+        // Taken last, so that the writes above are not counted against the keys.
+        openedRevision = grid->textRevision();
     }
 
     std::unique_ptr<FlexGrid> grid;
@@ -140,6 +142,9 @@
     // fitted and whether it is visible.
     RecordingPickList pickList{20};
     int enters = 0;
+    // The grid's text revision when open() was done. It moves with every text written outside
+    // column 0, so it also tells of a write that was undone or that went to another cell.
+    std::uint64_t openedRevision = 0;
 
 private slots:
     // The box opens on row 3's forename cell. CellIndex counts cells row by row: 3 * 5 + 2 = 17.
@@ -302,6 +307,40 @@
         QCOMPARE(grid->Row(), 3);
     }
 
+    void typingLeavesTheGridAlone_data()
+    {
+        // keys only type: none of them chooses a listed name or leaves the box. text is the box
+        // afterwards, which shows that the keys did arrive.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("completed-name") << "jo" << "John";
+        QTest::newRow("ghost-letter-taken") << "jo<Right>" << "John";
+        QTest::newRow("whole-name") << "mary-ann" << "Mary-Ann";
+        QTest::newRow("second-word") << "mary a" << "Mary Ada";
+        QTest::newRow("backspace") << "mc^do<BS>" << "McD";
+        QTest::newRow("wildcard") << "j*n" << "J*n";
+        QTest::newRow("digit-inside-braces") << "j{2" << "J{2";
+        // Refused keys must not cost a write either.
+        QTest::newRow("refused-characters") << "jo!\"" << "John";
+        QTest::newRow("number-beyond-list") << "jo7" << "John";
+    }
+
+    // Typing is the box's busiest path, so a keystroke must stay inside the box. A text written to
+    // the grid would make every copy of its texts stale, and a cell entry would run the cell-entry
+    // loop again. The revision counts writes, so one comparison after the last key covers them all.
+    void typingLeavesTheGridAlone()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+
+        open(3);
+        press(*box, input(), keys);
+        QCOMPARE(box->Text(), text);
+        QCOMPARE(grid->textRevision(), openedRevision);
+        QCOMPARE(enters, 0);
+    }
+
     void backspaceAtStart()
     {
         // A backspace with the caret at 0 empties both the box and the cell and stays in the
@@ -569,6 +608,10 @@
             press(*box, input(), command);
         QCOMPARE(box->Text(), text);
         QCOMPARE(grid->TextMatrix(3, kForenames), written);
+        // A command that keeps the cell's text writes nothing anywhere in the grid, not even the
+        // same text by way of another. One that changes the cell moves the revision, which shows
+        // that the revision does tell of a write.
+        QCOMPARE(grid->textRevision() != openedRevision, written != cell);
     }
 
     // Each of the two typed letters fits the oversized list once, and the list is left shown.
@@ -581,6 +624,8 @@
         press(*box, input(), "jo");
         QCOMPARE(pickList.fits, before + 2);
         QVERIFY(pickList.visible);
+        // Fitting the list at each letter stays out of the grid's texts.
+        QCOMPARE(grid->textRevision(), openedRevision);
     }
 
     // The program-wide boxes, as the grid's validation reaches them.
